When a backup run has a problem that concerns many files, for example because the disk fills up early in the copying, the message box gets every path at once, one to a line. Such a box can grow taller than the screen, and it closes by itself after ten seconds, so the user cannot read the list.

A long list of paths should be divided over several message boxes that the user can step through, each repeating the message and showing its place in the series. Short problems should look as they do now. An unattended run must still come to its end without waiting longer than today, and the run's result must keep the whole text.

Today `WindowRunView::showProblem` passes the whole text to a single `ShowAskBox` call with an "OK" button and no second button. The text of a problem with paths is built by `withPaths`, which puts the message first and then one path to a line. Nothing between these two places limits the number of lines, so the height of the box depends on how many files failed.

With one or two locked files this works well. The bad case is a failure that hits most of the list, such as a full disk, because the number of private files in a backup is up to the user. With 40 unsaved files and a one-line message, the box receives 41 lines. On a small screen its end probably lies off the desktop, and the button may lie there too. Whatever does fit disappears after ten seconds, which is short for 40 paths.

The simplest remedy would be to cut the list and end it with a count of the remaining files. I decide against that, because the paths that are cut off are just what the user needs in order to act. `ShowAskBox` already supports a second button and reports which button closed the box, so stepping through the list needs no new dialog. I label that button ">>", because it needs no translation and therefore no new entry in the string table.

The division belongs in `WindowRunView` and not in the run itself. The `problem` lambda stores the text in `result.problems` and hands the same text to the view. If I divided the list there, the result would hold fragments, and every other `BackupRunView` would receive a different series of calls. The tests pass views of their own, so they should continue to get one call with the full text for each problem. The number of paths that fit in a box concerns only the window.

The view receives a plain `QString`, so `boxTexts` has to find the boundary between message and paths itself. I could treat the first line as the message, but a text from the string table may contain a line break, and later boxes would then repeat only half of it. Instead, `messageLines` counts the lines before the first one that `IsAbsolutePath` accepts. That function takes code-page bytes, so each line goes through `FromQt` first. A text without any absolute path counts entirely as message and stays in one box, which is right for the problems that are only a sentence.

I set the limit at 15 paths to a box. It is a fixed number and not one derived from the screen height, because I do not know here which font the box uses or whether it wraps long paths, and a computed limit would only look precise. The limit counts paths and not lines, so a longer message does not reduce the number of paths in a box.

For the 40 files above, the new code makes three texts with 15, 15 and 10 paths. Each starts with the message, followed by " (1/3)", " (2/3)" or " (3/3)". The first two boxes have "OK" and ">>", and the last has only "OK". With exactly 15 paths, `boxTexts` returns the text unchanged, so the user sees the same single box as today. With 16 paths there are two boxes, and the second names one path.

Unattended runs need care, since the present comment promises that such a run still comes to its end. The loop goes on only when the answer is `kAskSecondButton`. "OK", the box's own timer and any other way of closing it all end the series. If nobody is at the machine, a problem therefore costs one ten-second wait, however long its list is. Someone who keeps pressing ">>" gets a fresh ten seconds for each box, and also hears the information beep again with each one. I find that acceptable, because that person is reading.

One comment has to change with this. The one above `problem` says that everything goes on screen and into the result, but a user may now leave a long list before its last box. It should say that the result holds the whole text in any case. I also extend the comment on `withPaths`, because its layout of one path to a line is now something `boxTexts` relies on.

A test through the window should pin down the boundary: 15 paths give one box with one button and the unchanged text, and 16 give a first box with ">>" and " (1/2)" after the message. It should also check that ">>" leads to the next paths, and that both "OK" and the timeout on the first box end the series. Finally, `result.problems` should contain one entry with all the paths, including those in boxes that were never opened.

@@ -14,6 +14,7 @@
 #include "platform/AppInfo.h"
 #include "platform/QtText.h"
 #include "platform/Texts.h"
+#include "platform/WindowsPath.h"
 #include "platform/syspara.h"
 #include "winsim/api/Files.h"
 #include "winsim/api/System.h"
@@ -24,6 +25,41 @@
 
 namespace kivora {
 namespace {
+
+// The most paths that one message box names; a longer list goes on in the
+// next box.
+constexpr int kPathsToABox = 15;
+
+// How many lines of a problem's text come before its first path: the message.
+// A text without paths is all message.
+int messageLines(const QStringList& lines)
+{
+    int count = 0;
+    while (count < lines.size() && !IsAbsolutePath(FromQt(lines[count])))
+        ++count;
+    return count;
+}
+
+// A problem's text as the message box shows it, one string to a box. A text
+// with few paths stays as it is; a longer list is divided between paths, and
+// every box repeats the message with its place in the series, "(1/3)".
+QStringList boxTexts(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    const int firstPath = messageLines(lines);
+    const int paths = static_cast<int>(lines.size()) - firstPath;
+    if (paths <= kPathsToABox)
+        return {text};
+
+    const QString heading = QStringList(lines.mid(0, firstPath)).join(u'\n');
+    const int boxes = (paths + kPathsToABox - 1) / kPathsToABox;
+    QStringList texts;
+    for (int box = 0; box < boxes; ++box) {
+        const QStringList part = lines.mid(firstPath + box * kPathsToABox, kPathsToABox);
+        texts << heading + QStringLiteral(" (%1/%2)\n").arg(box + 1).arg(boxes) + part.join(u'\n');
+    }
+    return texts;
+}
 
 // The completion message window and the program's message box, over the main window.
 class WindowRunView : public BackupRunView {
@@ -36,9 +72,15 @@
     }
     void showProblem(const QString& text) override
     {
-        // One button; the box closes by itself after ten seconds, so an
-        // unattended run still comes to its end.
-        ShowAskBox(mainWindow_, text, QString(), QStringLiteral("OK"), QString());
+        // "OK" ends the series, ">>" (not in the last box) opens the next
+        // box. A box closes by itself after ten seconds and then ends the
+        // series too, so an unattended run still comes to its end.
+        const QStringList texts = boxTexts(text);
+        for (int box = 0; box < texts.size(); ++box) {
+            const QString next = box + 1 < texts.size() ? QStringLiteral(">>") : QString();
+            if (ShowAskBox(mainWindow_, texts[box], QString(), QStringLiteral("OK"), next) != kAskSecondButton)
+                return;
+        }
     }
 
 private:
@@ -74,7 +116,8 @@
     return text.isEmpty() ? LoadText(number).value_or(QString()) : text;
 }
 
-// A message, then one path to a line.
+// A message, then one path to a line (boxTexts divides long lists at these
+// lines).
 QString withPaths(Message number, const std::vector<std::string>& paths)
 {
     QString text = message(number);
@@ -150,7 +193,9 @@
     const std::string setName = "Bk" + backup::SetCodeText(backup::MinutesSinceEpoch(now));
     result.setPath = backup::RootWithoutBackslash(settings.backupRoot) + "\\" + setName;
 
-    // Everything the run has to say goes on screen and into the result.
+    // Everything the run has to say goes to the view and into the result. The
+    // result holds the whole text, even when the user leaves a long list of
+    // paths before its last box.
     auto problem = [&](const QString& text) {
         result.problems.push_back(text);
         view.showProblem(text);
